Bitmaps with an OS/2 2.x info header can use compression code 4, a 24-bit run-length coding, and ReadBmp refuses them with "BMP: unsupported compression". The picture is ordinary true colour, so such files should load like other 24-bit bitmaps, in either row order, with runs cut at the right edge. Areas the data skips stay black. Data that is truncated or moves outside the image must fail with the existing run-length messages. Huffman files (OS/2 code 3), code 4 at depths other than 24, and code 4 in a Windows header must still be refused.

ParseHeader already knows what code 4 means in an OS/2 2.x header, because its comment names both Huffman and 24-bit run-length coding. It then refuses every non-Windows header whose compression is greater than kRle4, which is 2. Huffman data is a fax-style bilevel format and would need a decoder of a different sort. The 24-bit coding is only the familiar run-length scheme with a three-byte colour in place of a palette index, so refusing it costs users real pictures for little reason.

The difficulty is that the number 4 is ambiguous. In a Windows header it stands for something else, and the comment above the constants says that codes 4 and 5 fall through to the compression check in ReadBmp. I therefore cannot simply add 4 to the list of accepted codes. The decision has to be taken in ParseHeader, where the windows flag is at hand, and carried onwards.

I carry it as a bool named rle24 in BmpHeader. The alternative is to rewrite h.compression to a private number, but the compression field is a full 32-bit value taken from the file, so a Windows header could hold the same number and be accepted by accident. A separate flag that only the OS/2 branch can set has no such collision. The stored code stays as read, and kOs2Rle24 gives it a name.

In ParseHeader the refusal then spares exactly one case: a non-Windows header with code 4. Code 3 and anything above 4 still give "BMP: unsupported compression" there. The windows flag is probably decided from the header size alone, which would mean that an OS/2 file written with a size shared with Windows is still treated as Windows. I leave that as it is, because nothing in such a header tells me which meaning of 4 was intended.

In ReadBmp the rle flag has to include rle24, since it drives three things: the compression check, the choice between a full-length data check and the run-length budget, and the decoding path. The compression check also gains the condition that rle24 needs 24 bits. An OS/2 file with code 4 and 8 bits therefore still ends with "BMP: unsupported compression". One with an impossible depth now gets "BMP: unsupported bit depth" instead, because that check comes first and ParseHeader no longer stops the file earlier.

For the decoding itself I considered adding a mode to DecodeRle. Its call takes a flag for RLE4 and a paletteCount, so it works in indexes and palette bounds, none of which exist for 24-bit pixels. A third mode would add a condition to both the run and the literal handling, which are the places where the codings differ. A separate DecodeRle24 repeats the few escape branches but stays short, and it leaves the path for indexed files untouched. I accept that repetition.

The shape of the data is simple. A pair with a nonzero count is a run, and here it takes four bytes: the count, then blue, green and red. With a zero count, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and 3 to 255 announce that many literal pixels of three bytes each, padded to an even length. The image stores its 24-bit rows as blue, green, red too, so a pixel can be copied with memcpy without reordering.

As an example, take an image 3 wide and 2 high, with code 4, 24 bits and the data 03 10 20 30 00 00 01 FF 00 00 00 01. Today ParseHeader sees 4 > 2 in a non-Windows header and returns false with "BMP: unsupported compression". With the new decoder, the first run fills memory row 0 with three pixels of blue 0x10, green 0x20 and red 0x30. The escape 00 00 moves to row 1, the next run sets its first pixel to pure blue, and 00 01 ends the picture. The other two pixels stay black, because Create gives a zero-filled bitmap.

A second example checks the padding. The bytes 00 03 followed by nine colour bytes describe three literal pixels, and 9 rounds up to 10, so one pad byte has to be skipped before the next pair is read. With four literals the 12 bytes are already even and nothing is skipped. If the pad byte is missing at the very end of the data, the pointer moves only as far as the end, and the next pass of the loop decides whether enough rows were reached.

The edges should follow the tolerance a reader of run-length data needs. A run or literal group that passes the right edge is cut there while x keeps advancing. If fewer than two bytes remain on the last row, the picture is taken as complete, since only the end marker is missing. On an earlier row the same shortage gives "BMP: run-length data is truncated". A run whose colour is cut off fails with that text on any row, as does a cut literal group or delta. A delta may leave x equal to the width, but if it goes past the width or beyond the last row, it gives "BMP: run-length data outside the image".

Row order needs one decision per write. A negative height sets topDown, and the row is then taken as height - 1 - y, otherwise as y. The loop condition and the delta check both keep y below the height whenever a pixel is written, so PixelRowAt always gets a valid row.

The work budget also needs attention. It multiplies width by height by kBmpRunLengthPixel, which is 1, and that fits a picture of at most one byte per pixel. A 24-bit picture fills three bytes per pixel, so I count each pixel three times. The fixed allowance is 192 << 20 units, so an 8000 by 8000 picture, at 192,000,000 units, fits within it whatever its file size. Larger pictures need more data behind them. A picture in one flat colour earns 512 units for each four-byte run of 765, so only above roughly 200 million pixels could a complete file be refused, and I consider that acceptable.

On failure, ReadBmp already copies the error text before it frees the image, because the text lives inside that image. DecodeRle24 therefore only needs to set the text and return false, which FailWith does. I select the decoder first and keep the existing failure branch for both. The data pointer and available length are computed the same way as for the other codings, and no palette entries are read at 24 bits.

Tests should pin down a small file with a run, literals with an odd byte count, a delta and an end-of-bitmap marker, checked pixel by pixel, and then the same data with a negative height. They should also cover an overlong run, a colour cut after its blue byte, and a delta outside the image. For the refusals I want OS/2 code 3, OS/2 code 4 at 8 bits, and code 4 in a 40-byte Windows header. If a test of the program expects an OS/2 file with code 4 at 24 bits to be refused, it contradicts this feature, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes a Windows or OS/2 bitmap, held whole in memory, into a CxImage. ReadBmp reads the stream
  * into a byte vector and has ParseHeader fill a BmpHeader from the info header. It then checks
  * depth, compression, palette and data length before creating the image. Pixel data takes one of
- * three paths: uncompressed rows of 1 to 8 or 24 bits are copied row by row, RLE4 and RLE8 go
- * through DecodeRle, and 16- and 32-bit pixels are split into channels by DecodeMasked with
+ * three paths: uncompressed rows of 1 to 8 or 24 bits are copied row by row, run-length data goes
+ * through DecodeRle or, for the 24-bit coding of OS/2 2.x, through DecodeRle24, and 16- and
+ * 32-bit pixels are split into channels by DecodeMasked with
  * Channel. Row 0 of the image is the bottom row, so files stored top first are flipped on the way
  * in.
  */
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Compression codes of the info header; codes 4 and 5 have no name here and fall to ReadBmp's
-// compression check, which refuses them.
+// Code 4 of an OS/2 2.x header, 24-bit run-length coding. ParseHeader turns it into rle24, since
+// the same number in a Windows header means something else.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Compression codes of the info header; the Windows codes 4 and 5 have no name here and fall to
+// ReadBmp's compression check, which refuses them.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
 // One colour channel of a 16- or 32-bit pixel, given by its mask.
@@ -57,6 +62,8 @@
     int64_t height = 0; // negative: rows stored top first
     uint32_t bits = 0;
     uint32_t compression = 0;
+    // Set for 24-bit run-length data, which only an OS/2 2.x header can announce.
+    bool rle24 = false;
     // Pixels per metre as stored; ReadBmp turns them into dots per inch.
     int32_t xPpm = 0, yPpm = 0;
     uint32_t colorsUsed = 0;
@@ -104,8 +111,11 @@
     h.yPpm = LoadS32(header + 28);
     h.colorsUsed = LoadU32(header + 32);
     h.paletteOffset = 14 + h.headerSize;
-    // OS/2 2.x reuses the numbers 3 and 4 for Huffman and 24-bit run-length coding.
-    if (!windows && h.compression > kRle4) return FailAndFree(image, "BMP: unsupported compression");
+    // OS/2 2.x reuses the numbers 3 and 4 for Huffman and 24-bit run-length coding; of these two
+    // only the run-length coding is decoded.
+    h.rle24 = !windows && h.compression == kOs2Rle24;
+    if (!windows && h.compression > kRle4 && !h.rle24)
+        return FailAndFree(image, "BMP: unsupported compression");
     // With a header of 52 bytes or more the masks sit inside it at offset 40, the alpha mask at 52
     // being read even for plain bitfields; with the 40-byte header they follow it as 3 or 4
     // separate words, which moves the palette start past them.
@@ -217,6 +227,59 @@
     return true;
 }
 
+// Decodes the 24-bit run-length data of OS/2 2.x. The escapes are those of DecodeRle, but a pixel
+// is three bytes, blue, green and red, and there is no palette to check against. Runs that pass
+// the right edge are cut there; data that reaches outside the image or ends early fails.
+bool DecodeRle24(const uint8_t* p, const uint8_t* end, bool topDown, CxImage& image) {
+    const int32_t width = image.Width(), height = image.Height();
+    // x and y count from the start of the data in the file's row order; x may run past the width.
+    int64_t x = 0, y = 0;
+    // Writes pixels from (x, y) on: step 0 repeats the colour at src, step 3 takes one colour
+    // after another. Pixels past the width are dropped, but x always advances.
+    auto put = [&](const uint8_t* src, size_t step, unsigned pixels) {
+        uint8_t* row = image.PixelRowAt(topDown ? height - 1 - int32_t(y) : int32_t(y));
+        for (unsigned i = 0; i < pixels; ++i, ++x, src += step)
+            if (x < width) std::memcpy(row + 3 * x, src, 3);
+    };
+    while (y < height) {
+        if (end - p < 2) {
+            if (y == height - 1) return true; // the last row's end marker is missing
+            return FailWith(image, "BMP: run-length data is truncated");
+        }
+        const uint8_t count = p[0], value = p[1];
+        if (count > 0) {
+            // A run takes four bytes: the count, then the colour, whose blue byte is value.
+            if (end - p < 4) return FailWith(image, "BMP: run-length data is truncated");
+            put(p + 1, 0, count);
+            p += 4;
+            continue;
+        }
+        p += 2;
+        if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (end - p < 2) return FailWith(image, "BMP: run-length data is truncated");
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > width || y >= height)
+                return FailWith(image, "BMP: run-length data outside the image");
+        } else {
+            // Literal colours, padded to an even length: 3 pixels use 9 bytes plus 1 pad byte.
+            // Padding cut off at the very end of the data is not an error.
+            const size_t bytes = size_t(value) * 3;
+            const size_t padded = (bytes + 1) & ~size_t(1);
+            if (size_t(end - p) < bytes) return FailWith(image, "BMP: run-length data is truncated");
+            put(p, 3, value);
+            p += std::min(padded, size_t(end - p));
+        }
+    }
+    return true;
+}
+
 // Splits each 16- or 32-bit pixel by the header's masks, or without masks by 5-5-5 for 16 bits and
 // 8-8-8 with no alpha for 32 bits, and writes blue, green, red into the 24-bit image; an alpha
 // mask adds an alpha plane filled pixel by pixel.
@@ -282,11 +345,12 @@
     const uint32_t bits = h.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return FailAndFree(image, "BMP: unsupported bit depth");
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    // RLE8 needs 8-bit pixels, RLE4 4-bit, masks 16 or 32 bits, and any code other than plain RGB,
-    // RLE and bitfields is refused.
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.rle24;
+    // RLE8 needs 8-bit pixels, RLE4 4-bit, RLE24 24-bit, masks 16 or 32 bits, and any code other
+    // than plain RGB, RLE and bitfields is refused.
     if ((h.compression == kRle8 && bits != 8) || (h.compression == kRle4 && bits != 4) ||
-        (h.haveMasks && bits != 16 && bits != 32) || (h.compression != kRgb && !rle && !h.haveMasks))
+        (h.rle24 && bits != 24) || (h.haveMasks && bits != 16 && bits != 32) ||
+        (h.compression != kRgb && !rle && !h.haveMasks))
         return FailAndFree(image, "BMP: unsupported compression");
 
     uint32_t paletteCount = 0;
@@ -325,10 +389,12 @@
             return FailAndFree(image, "BMP: the pixel data is truncated");
     } else if (available < 2) {
         return FailAndFree(image, "BMP: the pixel data is truncated");
-    } else if (!decodebudget::Covered(uint64_t(width) * uint64_t(height) * decodebudget::kBmpRunLengthPixel,
+    } else if (!decodebudget::Covered(uint64_t(width) * uint64_t(height) * (h.rle24 ? 3 : 1) *
+                                          decodebudget::kBmpRunLengthPixel,
                                       int64_t(available))) {
-        // Runs give at most 255 pixels for two bytes, but the end-of-line, delta and end markers
-        // leave any stretch blank: a few bytes can claim any picture.
+        // Runs give at most 255 pixels for two bytes (four in RLE24), but the end-of-line, delta
+        // and end markers leave any stretch blank: a few bytes can claim any picture. An RLE24
+        // pixel counts three times, once for each byte it fills.
         return FailAndFree(image, "BMP: more decoding work than the file's data can need");
     }
 
@@ -340,7 +406,10 @@
     }
 
     if (rle) {
-        if (!DecodeRle(data, data + available, h.compression == kRle4, topDown, paletteCount, image)) {
+        const bool decoded =
+            h.rle24 ? DecodeRle24(data, data + available, topDown, image)
+                    : DecodeRle(data, data + available, h.compression == kRle4, topDown, paletteCount, image);
+        if (!decoded) {
             // The message is copied so the text passed to FailAndFree does not point into the
             // image it releases.
             const std::string text = image.LastError();
